The Rakel list tests repeat themselves. Each identifier check and each name lookup spells out the same call and comparison, and each list of the test installation repeats the same folder path. Most of these checks do not say which rule they cover, and one explanation stands only in a source comment. Please remove this repetition so that a case consists of its input, its expected result and the reason for it. A failing case must still show which input failed, and should also show the reason. Every present input and expected result must stay as it is.

The number test calls `ParseRakelNumber` six times, and the name index test calls `index.Find` six times. All twelve checks have the same shape: a text goes in, and an optional number is compared with the expected one. Only the text and the expected value differ, yet each line carries the whole call. The last test has a similar repetition, because it builds the path from `install`, "Database" and "RAKEL" three times to write three lists.

The repetition also hides the purpose of the cases. In the lookup test, only "zander" and "M\xDCller" have a failure message. The checks for "aDaM", "M\xFCLLER", the empty name and "Zande" have none, so a reader must work out which rule each one covers. In the number test, the explanation for "99999999999" and "12a" is a source comment, which never appears in the output of a failing run.

I want one small case type that holds a text, the expected optional number and a reason, and one helper that runs a list of such cases. `ParseRakelNumber` gives an optional `std::int32_t`, while `Find` gives an optional `std::size_t`. The number type is therefore a template parameter, and each caller names it explicitly. This keeps the comparison between two optionals of the same type, so no case depends on a mixed signed and unsigned comparison. The function under test is passed as an argument: `ParseRakelNumber` directly, and `Find` through a short lambda that captures the index.

I considered GoogleTest's value-parameterized tests, which would report every case as a test of its own. They need a fixture class and an instantiation for each of the two functions, which is more scaffolding than the twelve lines they would replace. They would also separate the lookups from the index they run against, although the expected entries only make sense beside the `Build` call. A loop inside the existing tests keeps both together and leaves the test names alone.

A loop has a cost that I have to make up for. Today a failed check prints its own expression and its own line, so `ParseRakelNumber("12a")` identifies itself. Inside a shared helper, every failure points at the same line and prints the same expression. The helper therefore has to add the input text and the reason to the message. I make the reason a field without a default and fill it in for every case, so that none of the messages ends in an empty explanation.

The texts need some care when they are printed, because two of the lookup inputs contain Windows-1252 bytes that are not valid UTF-8. Streaming them directly would put raw bytes into the output. I pass the text through `::testing::PrintToString` as a `std::string`, which adds quotation marks and escapes such bytes. The quotation marks also make the empty text and the blanks around " 42 " recognisable.

Two inputs show that the checks themselves do not change. For "12a", the present line expects `std::nullopt` from `ParseRakelNumber`. The new case expects the same, and a failure would name "12a" together with the reason "trailing text". For "zander", the present line expects entry 1, because "Zander" is at position 1 of the built list and "zANDER" comes later at position 3. The new case expects entry 1 as well and keeps the wording "the first of equal names".

The helper must use `EXPECT_EQ` and not `ASSERT_EQ`. The twelve present checks are all non-fatal, so a wrong result for " 42 " does not stop the check of "+7". An assertion in the loop would return from the helper at the first mismatch and hide the remaining cases. With `EXPECT_EQ`, the loop continues through the whole list, and the `Duplicates` check after the lookups still runs too.

For the installation, a helper takes the temporary folder, the file name and the text, and it joins the "Database" and "RAKEL" parts in one place. The file names stay as literals in the test. `RakelListFile.h` does declare constants for the list names, but the point of this test is the letter case on disk, and "rakelclubs.txt" is deliberately lowercase. Using constants for the other two names would mix two styles and make that contrast harder to see. The folder parts keep their present spelling, since `CGlobalTools::Init` documents the folder in lowercase and the test covers exactly that difference.

The new code uses `std::optional`, `std::string_view` and the fixed-width and size types by name. The standard headers included at present are only `<string>` and `<vector>`, so I include the matching headers directly and do not rely on the project headers to bring them in. Nothing outside the tests has to change. The result should pin down the same twelve inputs with the same expected values, and the same three lists with the same contents.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TempDir.h"
@@ -19,6 +23,29 @@
 
 namespace kw {
 namespace {
+
+// A text for a reader or a lookup, the number it must give (or nothing), and why.
+template <typename Number>
+struct TextCase {
+    std::string_view text;
+    std::optional<Number> expected;
+    std::string_view reason;
+};
+
+// Hands the text of each case to `function`; a failure names the text and the reason.
+template <typename Number, typename Function>
+void ExpectNumbers(const std::vector<TextCase<Number>>& cases, Function function) {
+    for (const TextCase<Number>& item : cases) {
+        EXPECT_EQ(function(item.text), item.expected)
+            << "for " << ::testing::PrintToString(std::string(item.text)) << ": " << item.reason;
+    }
+}
+
+// Writes one of the lists into the folder of the installation where the tools look for it.
+void WriteRakelList(const test::TempDir& install, std::string_view fileName,
+                    std::string_view text) {
+    test::WriteFile(install / "Database" / "RAKEL" / fileName, text);
+}
 
 TEST(RakelListFileTest, LinesSplitAtSemicolonsSkippingCommentsAndEmptyLines) {
     // The header comment and the blank line are dropped, and CR/LF endings are removed. A trailing
@@ -33,24 +60,26 @@
 }
 
 TEST(RakelListFileTest, OnlyWholeNumbersAreIdentifiers) {
-    EXPECT_EQ(ParseRakelNumber(" 42 "), 42);
-    EXPECT_EQ(ParseRakelNumber("+7"), 7);
-    EXPECT_EQ(ParseRakelNumber("-3"), -3);
-    EXPECT_EQ(ParseRakelNumber("12a"), std::nullopt);
-    EXPECT_EQ(ParseRakelNumber(""), std::nullopt);
-    // A number too large for the result is refused, as is trailing text like "12a".
-    EXPECT_EQ(ParseRakelNumber("99999999999"), std::nullopt);
+    ExpectNumbers<std::int32_t>({{" 42 ", 42, "blanks around the number"},
+                                 {"+7", 7, "a plus sign"},
+                                 {"-3", -3, "a minus sign"},
+                                 {"12a", std::nullopt, "trailing text"},
+                                 {"", std::nullopt, "an empty field"},
+                                 {"99999999999", std::nullopt, "too large for the result"}},
+                                ParseRakelNumber);
 }
 
 TEST(RakelNameIndexTest, LookupsIgnoreTheCaseOfAToZOnly) {
     CRakelNameIndex index;
     index.Build({"M\xFCller", "Zander", "", "zANDER", "Adam", "adam", "ADAM"});
-    EXPECT_EQ(index.Find("zander"), 1u) << "the first of equal names";
-    EXPECT_EQ(index.Find("aDaM"), 4u);
-    EXPECT_EQ(index.Find("M\xFCLLER"), 0u);
-    EXPECT_EQ(index.Find("M\xDCller"), std::nullopt) << "accented letters keep their case";
-    EXPECT_EQ(index.Find(""), std::nullopt);
-    EXPECT_EQ(index.Find("Zande"), std::nullopt);
+    ExpectNumbers<std::size_t>(
+        {{"zander", 1u, "the first of equal names"},
+         {"aDaM", 4u, "A to Z in any case"},
+         {"M\xFCLLER", 0u, "A to Z in any case beside an accented letter"},
+         {"M\xDCller", std::nullopt, "accented letters keep their case"},
+         {"", std::nullopt, "empty names are not found"},
+         {"Zande", std::nullopt, "only the beginning of a name"}},
+        [&index](std::string_view name) { return index.Find(name); });
     // Names equal apart from case are reported once each, here in sorted order.
     EXPECT_EQ(index.Duplicates(), (std::vector<std::string>{"Adam", "Zander"}));
 }
@@ -78,9 +107,9 @@
 TEST(RakelMappingListsTest, TheToolsLoadTheListsOfTheInstallationInAnyLetterCase) {
     test::TempDir install;
     // The lowercase file name is still found.
-    test::WriteFile(install / "Database" / "RAKEL" / "rakelclubs.txt", "3;Victoria;Nordstadt\n");
-    test::WriteFile(install / "Database" / "RAKEL" / "RakelPlayers.txt", "4;Anna;Alt;Annie\n");
-    test::WriteFile(install / "Database" / "RAKEL" / "RakelPS2Faces.txt", "5;1001;hell\n");
+    WriteRakelList(install, "rakelclubs.txt", "3;Victoria;Nordstadt\n");
+    WriteRakelList(install, "RakelPlayers.txt", "4;Anna;Alt;Annie\n");
+    WriteRakelList(install, "RakelPS2Faces.txt", "5;1001;hell\n");
     CGlobalTools tools;
     tools.Init(install.Path());
     EXPECT_EQ(tools.ClubMapping().Find("VICTORIA"), 0u);
